The test token service only understands a request body that is announced by a Content-Length header. When a client sends its body with chunked transfer encoding, the service treats the request as complete as soon as the headers are in, records an empty body and answers on that basis. A test with such a client therefore checks nothing about what was sent. Chunked bodies should be recorded and answered like other bodies, once they have fully arrived. A body with malformed chunks should get HTTP status 400 and not be recorded. Requests sent without chunked encoding must behave as they do today.

The readyRead handler in Serve collects bytes until it finds the blank line after the headers, then looks for a content-length line. If there is none, length stays 0, and the comment there says that such a request counts as complete with an empty body. That is right for a request that has no body. It is wrong for one that says Transfer-Encoding: chunked, because that request has a body and simply announces its size piece by piece.

The consequence is quiet. The handler adds an empty QByteArray to Requests, passes the same empty request to Respond and writes a 200 answer, possibly while the client is still sending. With a fixed Answer the exchange even looks successful. When a Key is set and the client identifies itself by user name, the name is in the body that was dropped, so the client gets a refusal that has nothing to do with its password.

A concrete request shows it. Suppose the headers contain Transfer-Encoding: chunked and the rest is "4\r\n<a/>\r\n0\r\n\r\n", which is 14 bytes. Today length is 0, the size check passes as soon as the headers are there, and Requests receives an empty entry. With the new code the size line gives 4, the four bytes <a/> go into request, the chunk of size 0 announces the end, and the blank line after it completes the body. Requests then holds <a/>, and Respond sees the same text.

The service has to decode the chunks and not merely wait for them. If I only waited for the final chunk and recorded the raw bytes, every test that compares Requests would have to know about the framing, and the XML handed to Respond would have size lines mixed into it. So JoinChunks delivers the plain content, and everything after that point keeps working on request as before.

Decoding has three possible outcomes, so a bool is not enough. A body may be complete, it may need more bytes, or it may be broken in a way that no further bytes can repair. TBodyState names these three. The handler returns on Incomplete and is called again by the next readyRead. It parses from the start of the body each time, which is wasteful for large uploads but keeps no state between calls beyond the received buffer. For the small requests of a test, that is the better trade.

Arrival in pieces is the case most likely to go wrong. If only "4\r\n<a" has come, there are 5 bytes, the data starts at 3, and after setting aside 2 bytes for the chunk's line end 0 remain, which is less than 4, so the result is Incomplete. I subtract on the side of the available bytes instead of adding 2 to the announced size, because a client may write a size close to the largest qlonglong and the addition would then overflow. The local request is new on every call, so a partly joined body from an earlier attempt cannot leak into the next one.

The format also allows two things that are easy to forget. A size line may carry an extension after a semicolon, so I take only the part before it. Trailing headers may follow the last chunk, so after size 0 the loop skips lines until it meets an empty one. Stopping right at the zero would answer while the end of the request is still on its way.

For malformed chunks I want a visible result. Waiting would leave the client hanging until its own timeout, and recording a half-decoded body would mislead the test. A size line such as "xyz", a negative size, or data that is not followed by a line end therefore leads to 400 Bad Request with an empty body, and neither Requests nor ClientCertificates changes. A size line that never gets its line end still counts as incomplete, since more bytes could finish it.

The 400 needs the same header lines and the same closing as the ordinary answer, so I move the writing into a small Reply function that takes the status. For an ordinary answer the bytes stay the same, with status 200 OK, and disconnectFromHost still comes after the write. The content type remains text/xml for the 400 as well, which does no harm with a Content-Length of 0.

Looking up two headers calls for a helper too. Header keeps the present rules: the name is compared without regard to case, the value is trimmed, and the last matching line wins. An absent content-length gives an empty value, which toLongLong turns into 0, so a request without either header is still complete with an empty body. The example in the existing comment also holds: with headers ending at 200 and a length of 50, the handler waits for 254 bytes.

If a request carries both headers, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. This is a difference for such a request, which today is cut by its Content-Length with the framing left in. I match only the plain value chunked, in any case. A combined value such as gzip, chunked would need decompression as well, so it continues to go by Content-Length. The existing tests post through a client function whose requests probably carry a length, and those take the branch that behaves as before.

A test should send a chunked request in several writes, with one break inside a chunk and another before the final blank line, and expect exactly one entry in Requests with the joined text. It should use a size with a hexadecimal letter, for instance 1a for 26 bytes, because a decimal reading would pass with small sizes. A second test should send a bad size line and expect 400 with Requests still empty. A third could sign on by user name with a chunked body and expect an assertion instead of a refusal.

@@ -3,8 +3,9 @@
  * command and a TLS server on localhost. The authority comes first, since the server needs a
  * certificate issued by it and uses an authority certificate to check clients. Each connection
  * carries one request, which is recorded, passed to Respond, answered and followed by closing the
- * connection. Respond finds the identity by name and password or by client certificate and has
- * SignedAssertion seal it with the shared Key.
+ * connection. The body comes with a Content-Length or in chunks; malformed chunks are answered with
+ * status 400 and not recorded. Respond finds the identity by name and password or by client
+ * certificate and has SignedAssertion seal it with the shared Key.
  */
 #include "TestTokenService.h"
 
@@ -89,7 +90,65 @@
     return QStringLiteral("https://localhost:%1/STS/RequestSecurityToken").arg(FServer.serverPort());
 }
 
-// One request a connection: headers, then as many bytes as they announce.
+namespace {
+
+// The value of the header with that name, given in lower case; empty when there is none.
+QByteArray Header(const QByteArray& Headers, const QByteArray& Name) {
+    const QByteArray prefix = Name + ":";
+    QByteArray value;
+    for (const QByteArray& line : Headers.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+enum class TBodyState { Incomplete, Complete, Malformed };
+
+// Appends the content of the chunks in Data to Body, which is of use only when the result is
+// Complete. A chunk is a line with its size in hexadecimal, that many bytes and a line end; one of
+// size 0 is the last.
+TBodyState JoinChunks(const QByteArray& Data, QByteArray& Body) {
+    qsizetype at = 0;
+    bool last = false;
+    for (qsizetype lineEnd = 0; (lineEnd = Data.indexOf("\r\n", at)) >= 0;) {
+        const QByteArray line = Data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailing headers may follow the last chunk; a blank line ends the body.
+            if (line.isEmpty())
+                return TBodyState::Complete;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return TBodyState::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the chunk's line end, subtracted here because adding it to size could overflow.
+        if (Data.size() - at - 2 < size)
+            return TBodyState::Incomplete;
+        if (Data.mid(at + size, 2) != "\r\n")
+            return TBodyState::Malformed;
+        Body += Data.mid(at, size);
+        at += size + 2;
+    }
+    return TBodyState::Incomplete;
+}
+
+void Reply(QSslSocket* Socket, const QByteArray& Status, const QByteArray& Answer) {
+    Socket->write("HTTP/1.1 " + Status +
+                  "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(Answer.size()) + "\r\n\r\n" + Answer);
+    // Closes only after the pending answer has been written.
+    Socket->disconnectFromHost();
+}
+
+} // namespace
+
+// One request a connection: headers, then as many bytes as they announce or a chunked body.
 void TTestTokenService::Serve(QSslSocket* Socket) {
     // Collects a request that may arrive in pieces. It is freed with the socket, which deletes
     // itself after disconnecting.
@@ -101,25 +160,29 @@
         const qsizetype headersEnd = received->indexOf("\r\n\r\n");
         if (headersEnd < 0)
             return;
-        // Stays 0 without a length header, so such a request counts as complete with an empty
-        // body.
-        qsizetype length = 0;
-        for (const QByteArray& line : received->left(headersEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line's "\r\n\r\n": with headers ending at 200 and a length of 50, it
-        // waits for 254 bytes.
-        if (received->size() < headersEnd + 4 + length)
-            return;
-        const QByteArray request = received->mid(headersEnd + 4, length);
+        const QByteArray headers = received->left(headersEnd);
+        QByteArray request;
+        // A chunked body marks its own end, so a length given beside it is ignored.
+        if (Header(headers, "transfer-encoding").toLower() == "chunked") {
+            const TBodyState state = JoinChunks(received->mid(headersEnd + 4), request);
+            if (state == TBodyState::Malformed)
+                Reply(Socket, "400 Bad Request", {});
+            if (state != TBodyState::Complete)
+                return;
+        } else {
+            // 0 without a length header, so such a request counts as complete with an empty body.
+            const qsizetype length = Header(headers, "content-length").toLongLong();
+            // The 4 is the blank line's "\r\n\r\n": with headers ending at 200 and a length of 50,
+            // it waits for 254 bytes.
+            if (received->size() < headersEnd + 4 + length)
+                return;
+            request = received->mid(headersEnd + 4, length);
+        }
         Requests += request;
         if (!Socket->peerCertificate().isNull())
             ClientCertificates += Socket->peerCertificate();
         const QByteArray answer = Respond(request, Socket->peerCertificate());
-        Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-        // Closes only after the pending answer has been written.
-        Socket->disconnectFromHost();
+        Reply(Socket, "200 OK", answer);
     });
 }
 
